The window tests judge a clear by a single pixel, although `Window::Clear` promises to clear the whole drawable. A clear that missed an edge or a corner would go unnoticed. Please have the tests check the red, green and blue of the entire drawable, for desktop GL and for ES 3.0. They should cover the frame after a `Present`, a desktop window opened after an ES one, leftovers in each corner, and a few odd, landscape and larger sizes. A failure should say which pixel is wrong. The existing checks stay.

The window tests look at a clear through one value, `pixel`. In the offscreen test its first three channels are compared with 255, 128 within 1, and 0. In the ES test they are compared with 0, 128 within 1, and 255. That shows that the colour arrives and that the channels are in the right order, but it says nothing about the rest of the drawable.

The header describes `Window::Clear` as clearing colour, depth and stencil of the whole drawable. The word "whole" is the part these tests leave unguarded. If a clear stopped one row short of the top, the sampled point would still hold 255, 128 and 0, and the three expectations would pass. I want the tests to pin down the colour half of that promise. Depth and stencil stay outside this work.

The simplest extension would be to sample a few more points, such as the corners. That would still leave edges and strips to chance, and each extra point would need three more expectations. Reading the drawable back in one `glReadPixels` call is just as easy, and it leaves no gaps. It needs a buffer of four bytes per pixel, which is small at these window sizes.

I therefore put the read and the comparison into one helper, `DrawableIs`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` per pixel would print thousands of failures for one bad clear. The helper stops at the first wrong channel instead, and reports the pixel's position, the value found and the value expected. It deliberately does not clear anything itself, so a test can also ask what the drawable holds after something else has been drawn.

The comparison needs a tolerance that is strict at the ends of the range and fair in the middle. I scale each colour channel by 255 and require the difference from the byte read to be below 1. For `Color(1.0f, 0.5f, 0.0f, 1.0f)` the expected values are 255, 127.5 and 0. Red then has to be exactly 255 and blue exactly 0, while green may be 127 or 128. A green of 129 is off by 1.5 and fails, so this is slightly tighter than the existing check, which accepts 127 to 129.

Alpha is not compared. The present expectations stop at the third channel too, and whether the drawable stores alpha at all depends on how the context is set up, not on the clear. The helper also refuses an empty drawable, because a loop over zero pixels would otherwise count as success. The buffer starts as zeros, so a read that fails would look like black. For that reason every colour I pass in has at least one channel at full strength.

In the offscreen test the full check goes right after the existing three expectations, while the same clear is still in the drawable. After `Present` I clear again in a different colour, with 0, 0.25 and 1 in its channels, and check the drawable once more. What a swap leaves behind is not something a test should rely on, but a fresh clear has to replace it everywhere. With 0.25 the expected byte is 63.75, so 63 and 64 both pass.

The ES test gets the same full check before its window closes. The second half of that test opens a desktop window and today only asks whether the context is ES. I add a clear and a full check there as well, because switching back from ES is a point where the clear could take the wrong path. The existing GL error check stays where it is, ahead of the new read.

A uniform drawable is easy to satisfy by accident when nothing else has been drawn. One new test therefore puts a single red pixel into each corner in turn, using a scissored `glClear`, and then clears the window again. In a 64 by 96 window the last corner is 63,95. Once it is red, the helper has to answer no, because channel 0 holds 255 where 0 is expected. This also proves that the helper really reaches the corners. After the next `window.Clear(color)` it has to answer yes.

I turn the scissor test off again before calling `Clear`. Whether `Clear` should override a scissor that the caller left enabled is a separate question about its implementation, and a test should not settle it in passing. With the scissor off, the expectation rests only on what the header promises.

The other new test varies the size: 65x97 for odd dimensions, 96x64 for landscape, and 960x540 for a larger area, each with `Core33` and `Es30`. It first asserts that `DrawableSize()` equals the requested size, so that "whole" is not measured against a wrong size. The existing offscreen test already expects this equality at the default size, and the offscreen driver probably applies no pixel scaling, so it should hold here too. A `SCOPED_TRACE` names the size and profile, since the loop would otherwise hide which combination failed.

The file needs `<cmath>`, `<cstddef>` and `<vector>` included directly for `std::fabs`, `std::size_t` and the pixel buffer. Beyond that, nothing else has to change: the tests use `Create`, `Clear`, `Present`, `DrawableSize` and plain GL calls that both profiles offer. The largest read is 960 by 540, which is 518,400 pixels, and one pass over that many bytes should add little time to the test run.

@@ -4,7 +4,10 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -57,6 +60,26 @@
     return pixel;
 }
 
+// Whether the whole drawable reads back as `color`; a failure names the first pixel that does not.
+// A channel of 0 or 1 has to match exactly, one in between may round either way. Alpha is not compared.
+::testing::AssertionResult DrawableIs(const engine::Window& window, const engine::Color& color) {
+    const engine::PixelSize size = window.DrawableSize();
+    if (size.width <= 0 || size.height <= 0) return ::testing::AssertionFailure() << "the drawable is empty";
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    std::vector<std::array<unsigned char, 4>> pixels(width * static_cast<std::size_t>(size.height));
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::array<float, 3> expected = {color.r * 255.0f, color.g * 255.0f, color.b * 255.0f};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            if (std::fabs(static_cast<float>(pixels[i][c]) - expected[c]) < 1.0f) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % width << "," << i / width << " has " << static_cast<int>(pixels[i][c])
+                   << " in channel " << c << ", expected " << expected[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // SDL's offscreen driver renders through EGL with Mesa's software GL, so this needs no display.
 TEST(Window, OffscreenWindowClearsItsDrawable) {
     engine::Window window;
@@ -71,12 +94,42 @@
     EXPECT_EQ(pixel[0], 255);
     EXPECT_NEAR(pixel[1], 128, 1);
     EXPECT_EQ(pixel[2], 0);
+    EXPECT_TRUE(DrawableIs(window, engine::Color(1.0f, 0.5f, 0.0f, 1.0f)));
+    window.Present();
+
+    // The frame after a Present is cleared as fully as the first.
+    const engine::Color nextFrame(0.0f, 0.25f, 1.0f, 1.0f);
+    window.Clear(nextFrame);
+    EXPECT_TRUE(DrawableIs(window, nextFrame));
     window.Present();
 
     EXPECT_FALSE(window.PollEvents());
     window.Close();
     EXPECT_FALSE(window.IsOpen());
     EXPECT_EQ(window.DrawableSize(), (engine::PixelSize{0, 0}));
+}
+
+// What was drawn before is gone after the next clear, right into the corners of the drawable.
+TEST(Window, ClearRemovesWhatWasDrawnInTheCorners) {
+    engine::Window window;
+    ASSERT_TRUE(window.Create("test", 64, 96, true));
+    const engine::Color color(0.0f, 0.5f, 1.0f, 1.0f);
+    const engine::PixelSize size = window.DrawableSize();
+    for (int x : {0, size.width - 1}) {
+        for (int y : {0, size.height - 1}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
+            window.Clear(color);
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(x, y, 1, 1);
+            glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glDisable(GL_SCISSOR_TEST);
+            EXPECT_FALSE(DrawableIs(window, color));
+
+            window.Clear(color);
+            EXPECT_TRUE(DrawableIs(window, color));
+        }
+    }
 }
 
 // The phones' GL: asked for ES 3.0, the window has an ES context (not desktop GL that happens to
@@ -96,11 +149,15 @@
     EXPECT_EQ(pixel[0], 0);
     EXPECT_NEAR(pixel[1], 128, 1);
     EXPECT_EQ(pixel[2], 255);
+    EXPECT_TRUE(DrawableIs(window, engine::Color(0.0f, 0.5f, 1.0f, 1.0f)));
     window.Close();
 
-    // The next window asks for desktop GL again.
+    // The next window asks for desktop GL again, and clears as one.
     ASSERT_TRUE(window.Create("test", 64, 96, true));
     EXPECT_FALSE(engine::GlContextIsEs());
+    const engine::Color desktopColor(1.0f, 0.5f, 0.0f, 1.0f);
+    window.Clear(desktopColor);
+    EXPECT_TRUE(DrawableIs(window, desktopColor));
 }
 
 TEST(Window, QuitEventIsReportedToTheLoopAndTheListener) {
@@ -118,6 +175,23 @@
     EXPECT_TRUE(window.QuitRequested());
 }
 
+// Odd, landscape and larger sizes, with either profile.
+TEST(Window, ClearCoversTheDrawableAtOtherSizes) {
+    const std::vector<engine::PixelSize> sizes = {{65, 97}, {96, 64}, {960, 540}};
+    const engine::Color color(1.0f, 0.25f, 0.0f, 1.0f);
+    for (const engine::GlProfile profile : {engine::GlProfile::Core33, engine::GlProfile::Es30}) {
+        for (const engine::PixelSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height
+                                              << (profile == engine::GlProfile::Es30 ? " ES" : " desktop"));
+            engine::Window window;
+            ASSERT_TRUE(window.Create("test", size.width, size.height, true, profile));
+            ASSERT_EQ(window.DrawableSize(), size);
+            window.Clear(color);
+            EXPECT_TRUE(DrawableIs(window, color));
+        }
+    }
+}
+
 TEST(Window, BadSizeIsRefusedWithALog) {
     engine::LogCapture log;
     engine::Window window;
